Drawing one element at one time is described in two places. Frame holds the state, the placement and the clip, but the render function for an element still works out the values that Frame depends on. It also applies the tilt and both blurs itself, between calls to Frame. The element's pivot is put together by hand both there and where the bitmaps are requested. Please bring the per-frame treatment of an element together in Frame and state the pivot once, so that the order of operations can be read in one spot. The pictures must stay exactly as they are.

Frame is introduced as what one element is drawn with at one time, but today it covers only part of that. It has moved for placing an image and finished for fading and clipping it. The tilt, the Gaussian blur and the motion blur come between those two steps, and they are written out in the loop of render. To learn what happens to a fragment, I have to read source, then the loop body, then finished, and work out the order from all three.

The way a Frame is built has a similar weakness. render passes five values: the state, the composed transform, a comparison of state.transform with elem.restTransform, the rest fill and the clip. Three of these, namely fromRest, rests and restFill, follow entirely from the element and its state. Nothing in the type says so, and an aggregate accepts a fromRest and a rests that contradict each other. That matters because moved trusts rests: at placement scale 1 it returns the image untouched when rests is true, whatever fromRest holds.

The pivot is the smaller piece of duplication. The pair elem.motion.pivotXPx and elem.motion.pivotYPx is assembled once for the KineticRaster::Request and once for the tilt. Both uses mean the same point of the same motion, so a small pivotOf next to the other conversion helpers can state it. I leave drawnScale as a separate argument of the request, because the tilt has no use for the scale.

My approach is to let Frame hold a reference to the element and derive what follows from it. fromRest and rests become members with default initialisers that read elem and state, and restFill goes away because elem.motion.restFill is reachable. The caller then supplies the element, the state, the canvas height and the clip. Default member initialisers run in declaration order, so elem and state have to be declared before the two derived members. Frame remains an aggregate, and render can still build it with braces.

The tilt and the blurs move into a member called withEffects, which sits between moved and finished. It takes the image by value, because each step replaces the handle, and an Image is documented as a cheap immutable handle on a graph node. The test for the rest colour also becomes a member, hasRestColor, since it asks only about the state and the element's fill. source still chooses between fragment.resting and a freshly tinted image, because colored depends on the group and not on the frame.

I considered a private method on KineticElementGroup for the effects, but that would need a new declaration in the header for something that only this source file uses. A free function would avoid the header, yet it would need the image, the motion, the state and the canvas height as parameters, and Frame already has a reason to hold most of those. The header only forward-declares Frame, so its members can change here without touching any other file. The clip stays an argument, because clipOf is a member of the group and I see no reason to move it.

One asymmetry must survive. The highlight goes through moved and finished only, so it is neither tilted nor blurred, while the fragments get all the steps. It would be easy to fold the effects into finished and so change the marker without meaning to. That is why withEffects is a separate step that only the fragment loop calls. The order inside it also has to stay: perspective first, then the Gaussian blur, then the motion blur, and only afterwards the fade and the crop.

Take a fragment whose state has hasPerspective() true, gaussianRadius 4, no motionBlurRadius, alpha 0.5 and no clip. Under the present lines, the loop applies the perspective about the pivot, blurs with 4, skips the motion blur, and finished multiplies the alpha by 0.5. Under the new lines, withEffects makes the first two calls with the same arguments and returns, and finished does the same multiplication. The operations and their order are identical, so the resulting graph should be too.

The resting case matters as much. When state.transform equals elem.restTransform, rests is true today and moved returns the same image at scale 1. With the derived member, the same comparison gives the same true, so that early return still applies. If there is no tilt or blur, withEffects returns the handle it received. The header promises that what rests keeps its structural hash from frame to frame, and CaptionOverlay lays the result of render over its picture, so no extra node may appear here.

A useful test would compare the hash of render at two times while a text rests without idle motion, and expect them to be equal. A second one could use a highlighted word during an entrance with tilt and blur, and compare the drawn pixels with those from before the change. That pins down both the order of the effects and the untilted marker. Nothing in the public interface changes, so callers need no adjustment.

@@ -45,6 +45,11 @@
 // An emphasis beyond these is drawn at the nearer one and transformed for the rest of it.
 double drawnScale(double emphasisScale) { return std::clamp(std::abs(emphasisScale), 1.0 / 16, 8.0); }
 
+// What an element is scaled and tilted about.
+imaging::Point pivotOf(const KineticMath::KineticElement& motion) {
+    return {motion.pivotXPx, motion.pivotYPx};
+}
+
 imaging::Color colorOf(const RGBAColor& c) { return {c.r, c.g, c.b, c.a}; }
 
 // A marker behind a word.
@@ -68,11 +73,15 @@
 
 // What one element is drawn with at one time.
 struct KineticElementGroup::Frame {
+    const Elem& elem;
     const KineticMath::ElementFrameState& state;
-    Affine fromRest;   // from where it rests
-    bool rests;        // it is not moved at all
-    const RGBAColor& restFill;
+    double canvasHeightPx;
     std::optional<Rect> clip;
+    // These two follow from the element and its state, which therefore stand before them.
+    Affine fromRest = elem.fromRest.then(affineOf(state.transform));   // from where it rests
+    bool rests = state.transform == elem.restTransform;                // it is not moved at all
+
+    bool hasRestColor() const { return state.progress >= 1 || state.color == elem.motion.restFill; }
 
     Image moved(const Image& image, double placementScale) const {
         // At scale 1, an element that rests returns the very same image, so it stays identical
@@ -80,6 +89,16 @@
         // rest bitmap.
         if (placementScale == 1) return rests ? image : image.transformed(fromRest);
         return image.transformed(Affine::scaling(1 / placementScale, 1 / placementScale).then(fromRest));
+    }
+    // Tilted, then blurred. The tilt acts on the image after it has been placed in the frame.
+    Image withEffects(Image image) const {
+        if (state.hasPerspective())
+            image = KineticImageFX::applyPerspective(
+                image, {pivotOf(elem.motion), state.tiltXDeg, state.tiltYDeg, canvasHeightPx});
+        if (state.gaussianRadius > 0) image = image.gaussianBlurred(state.gaussianRadius);
+        if (state.motionBlurRadius)
+            image = image.motionBlurred(*state.motionBlurRadius, state.motionBlurAngle);
+        return image;
     }
     Image finished(const Image& image) const {
         const Image faded = state.alpha < fullAlpha ? KineticImageFX::alphaMul(image, state.alpha) : image;
@@ -154,8 +173,7 @@
         return std::nullopt;
     }
     KineticRaster::Request request{fragment,
-        {{elem.motion.pivotXPx, elem.motion.pivotYPx}, drawnScale(elem.motion.emphasisScale)}, 1, shadow,
-        canvas_.heightPx};
+        {pivotOf(elem.motion), drawnScale(elem.motion.emphasisScale)}, 1, shadow, canvas_.heightPx};
     const auto rest = KineticRaster::drawn(request, evaluator);
     if (!rest) return std::nullopt;
     // resting is the baked rest bitmap unless colour is animated, in which case it becomes the
@@ -197,28 +215,18 @@
     if (fragment.large && enlargementOf(frame.fromRest) > visibleEnlargement)
         return frame.moved(colored(*fragment.large, frame.state.color), rasterScale_);
     // At full progress, or at the rest fill, the pre-tinted resting image avoids tinting again.
-    const bool hasRestColor = frame.state.progress >= 1 || frame.state.color == frame.restFill;
-    return frame.moved(hasRestColor ? fragment.resting : colored(fragment.rest, frame.state.color), 1);
+    return frame.moved(
+        frame.hasRestColor() ? fragment.resting : colored(fragment.rest, frame.state.color), 1);
 }
 
 void KineticElementGroup::render(const Elem& elem, double localSec, std::vector<Image>& bottomToTop) const {
     const KineticMath::ElementFrameState state = KineticMath::stateAt(localSec, elem.motion, style_, canvas_);
     if (!state.visible) return;
-    const Frame frame{state, elem.fromRest.then(affineOf(state.transform)),
-        state.transform == elem.restTransform, elem.motion.restFill, clipOf(elem, state)};
+    const Frame frame{elem, state, canvas_.heightPx, clipOf(elem, state)};
+    // The highlight is neither tilted nor blurred.
     if (elem.highlight) bottomToTop.push_back(frame.finished(frame.moved(*elem.highlight, 1)));
-    for (const RasterFragment& fragment : elem.fragments) {
-        Image image = source(fragment, frame);
-        // The tilt acts on the image after it has been placed in the frame.
-        if (state.hasPerspective())
-            image = KineticImageFX::applyPerspective(
-                image, {{elem.motion.pivotXPx, elem.motion.pivotYPx}, state.tiltXDeg, state.tiltYDeg,
-                           canvas_.heightPx});
-        if (state.gaussianRadius > 0) image = image.gaussianBlurred(state.gaussianRadius);
-        if (state.motionBlurRadius)
-            image = image.motionBlurred(*state.motionBlurRadius, state.motionBlurAngle);
-        bottomToTop.push_back(frame.finished(image));
-    }
+    for (const RasterFragment& fragment : elem.fragments)
+        bottomToTop.push_back(frame.finished(frame.withEffects(source(fragment, frame))));
 }
 
 // No image when no element is visible at that time.
